The escape reader and writer and the code display spell out the same rules several times. The test for a "$" that ends the text while the dollar switch is on appears four times. The mode 2 writer has a separate branch for each character it escapes, and display styles 3 and 4 repeat the same buffer arithmetic in nested conditions. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, consumed lengths and displayed texts must stay exactly as they are.

The condition `*p == '$' && g_dollarSwitch` carries one rule: a dollar sign stops the text, but only while the switch is on. It is written out in four places. `ParseEscapeChar` uses it to refuse the character, `atEnd` uses it to stop the loop, and the code after the loop in `ParseEscapedString` uses it twice more, both times negated. These copies have to agree. If `atEnd` stopped at a dollar that the code after the loop did not recognise, a quoted text would be rejected as unterminated, or the dollar would be skipped as if it were a blank.

I want one predicate for this rule, next to `octalValue` in the anonymous namespace, where the small character tests already live. I call it `endsAtDollar`. It takes an `int`, as `octalValue` does, so it accepts both the `unsigned char` that `ParseEscapeChar` reads and the plain `char` that the other places read. The comparison comes first and the switch is read second, as in the present expressions, so the switch is still only loaded when the character really is a dollar sign.

The code after the loop gains most from the predicate. Today it first splits on whether there is a quote, then asks about the dollar separately in each half. The dollar outcome is the same in both halves, though: the cursor stays where it is and the parse succeeds. So I turn the order around and ask about the dollar first. Only when no dollar ended the text do I check for a missing closing quote, and then step over the one character that ended the text, if there is one.

Two inputs show that this is equivalent. Take `"ab$c` with its opening quote and the switch on. The loop stops at the dollar with the cursor at offset 3. At present `*p != quote` holds, the inner test sees the dollar and does not return, and `consumed` becomes 3. In the new form the outer condition is false, nothing happens, and `consumed` is again 3. With the switch off, the same text runs to its terminating zero, no quote is found, and both forms return an empty string.

For unquoted text such as `ab cd`, read in mode 0, the loop stops at the blank at offset 2. Both forms step over it, giving a consumed length of 3. For `ab` alone the cursor stands on the terminating zero, and the `*p` test keeps either form from moving past it. I keep the missing-quote test as `*p != quote` rather than reducing it to a test for zero. The switch is shared state that another thread could change between the loop and this code, and with this comparison a quoted text that stopped at a dollar would still be rejected in that case, as it is now.

The second repetition is in `EscapeStdString`. Mode 2 has five branches, each starting with `mode >= 2`, and each covering a single character. There are really only two forms among them. The double quote, the dollar and the single quote become a hexadecimal escape, while the backslash and the caret get a backslash in front. I group the characters by form, so the form is written once and adding a character to a group means extending one condition.

For the hexadecimal group I format the character with `"\\x%02x"` into a five-character array, which holds the backslash, the `x`, two digits and the terminator. The three codes are 0x22, 0x24 and 0x27, so the output is `\x22`, `\x24` and `\x27`, exactly the literals used now. Always writing two digits also preserves the property that the existing comment explains: a digit following in the text is not drawn into the escape. That comment stays with the group.

The other group needs no branch of its own. The final `else` already writes the character as it is, so it is enough to put a backslash before it when the mode is 2 or more and the character is a backslash or a caret. For `a^b` in mode 2, today's code appends `a`, then `\^`, then `b`. The new code appends the same characters, with the backslash and the caret pushed separately. In mode 1 the extra condition is false, and the caret is written bare, as before. The comment about the bare caret now has to mention the backslash too, because both characters start an escape when read.

I considered a lookup table from character to spelling instead. For five characters it would keep five literals and add a search or a helper, so it would move the repetition rather than remove it. I also leave the control-character form in the writer as it is. The display code produces a similar form, but it writes into a fixed buffer rather than a `std::string`, and a shared helper would cost more than the one addition it saves.

The third repetition is in `CharToDisplay`. The expressions `out + n` and `sizeof out - n` recur in the branches for styles 3 and 4, and the check for style 3 is made in two separate places. I name the write position and the remaining room once, after the optional plus sign has been stored, and name the control-code test as well. The angle-bracket form then covers the control names and `DEL` together, which leaves a flat chain of four cases.

Code 141 in style 3 is reduced to 13 after the plus sign, so both versions give `+<CR>`, and in style 4 both give `+^M`. Code 255 in style 3 is reduced to 127 and gives `+<DEL>`. A plain character in style 3 is now printed with `%c` instead of being stored by hand with its own terminator. `%c` converts its argument to `unsigned char`, so the stored byte is the same even for a negative code or one above the byte range, and a zero byte still ends the string at that point.

No signature changes, so callers such as the terminal's print code, which asks for style 3, need nothing. Tests should pin the cases where the branches meet: a dollar inside and outside quotes with the switch on and off, with their consumed lengths; an unterminated quote; the five mode 2 characters with a digit after each, compared with the exact written text; and codes 13, 127, 141 and 255 in styles 3 and 4. The expected values are those that the present code gives.

@@ -19,6 +19,9 @@
 std::atomic<bool> g_dollarSwitch{false};
 
 int octalValue(int c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The translator's variable marker: "$" ends an escaped text, but only while the switch is on.
+bool endsAtDollar(int c) { return c == '$' && g_dollarSwitch; }
 
 const char *const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -95,7 +98,7 @@
       }
       p += 2;
     }
-  } else if (*p == '$' && g_dollarSwitch) {
+  } else if (endsAtDollar(*p)) {
     return 0;
   } else {
     value = *p++;
@@ -115,7 +118,7 @@
   // ParseEscapeChar consumes it together with its backslash and this test never sees it.
   auto atEnd = [&](const char *q) {
     if (!*q) return true;
-    if (*q == '$' && g_dollarSwitch) return true;  // the translator's variable marker ends the text
+    if (endsAtDollar(*q)) return true;
     if (quote) return *q == quote;
     return mode != 2 && _zelisblank(static_cast<unsigned char>(*q));
   };
@@ -135,14 +138,10 @@
       p = q;
     }
   }
-  if (quote) {
-    if (*p != quote) {
-      if (!(*p == '$' && g_dollarSwitch)) return {};  // unterminated quote
-    } else {
-      ++p;
-    }
-  } else if (*p && !(*p == '$' && g_dollarSwitch)) {
-    ++p;  // the blank that ended the text
+  // A "$" that ended the text is not consumed, and it excuses a missing closing quote.
+  if (!endsAtDollar(*p)) {
+    if (quote && *p != quote) return {};  // unterminated quote
+    if (*p) ++p;  // the closing quote, or the blank that ended the text
   }
   // Reached only on success; the error returns above leave the 0 stored on entry.
   if (consumed) *consumed = static_cast<int>(p - text);
@@ -177,19 +176,15 @@
       // Inverse of the caret form in ParseEscapeChar: 13 + 64 is "M", and a zero byte becomes
       // "^@", which masks back to 0.
       out.push_back(static_cast<char>(c + 64));
-    } else if (mode >= 2 && c == '"') {
+    } else if (mode >= 2 && (c == '"' || c == '$' || c == '\'')) {
       // Two hexadecimal digits fill the escape, so a digit that follows in the text is not drawn
       // into it on reading.
-      out += "\\x22";
-    } else if (mode >= 2 && c == '$') {
-      out += "\\x24";
-    } else if (mode >= 2 && c == '\'') {
-      out += "\\x27";
-    } else if (mode >= 2 && c == '\\') {
-      out += "\\\\";
-    } else if (mode >= 2 && c == '^') {
-      out += "\\^";  // a bare caret would read back as a control character
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
     } else {
+      // A bare backslash or caret would read back as the start of an escape.
+      if (mode >= 2 && (c == '\\' || c == '^')) out.push_back('\\');
       out.push_back(static_cast<char>(c));
     }
   }
@@ -224,21 +219,17 @@
         out[n++] = '+';
         code -= 128;
       }
-      if (code >= 0 && code <= 31) {
-        if (style == 3)
-          std::snprintf(out + n, sizeof out - n, "<%s>", kControlNames[code]);
-        else
-          std::snprintf(out + n, sizeof out - n, "^%c", code + 64);
-      } else if (style == 3) {
-        if (code == 127)
-          std::snprintf(out + n, sizeof out - n, "<DEL>");
-        else {
-          out[n] = static_cast<char>(code);
-          out[n + 1] = 0;
-        }
-      } else {
-        KeyCodeToName(code, out + n, static_cast<int>(sizeof out - n));
-      }
+      char *at = out + n;
+      const size_t room = sizeof out - n;
+      const bool control = code >= 0 && code <= 31;
+      if (style == 3 && (control || code == 127))
+        std::snprintf(at, room, "<%s>", control ? kControlNames[code] : "DEL");
+      else if (control)
+        std::snprintf(at, room, "^%c", code + 64);
+      else if (style == 3)
+        std::snprintf(at, room, "%c", code);
+      else
+        KeyCodeToName(code, at, static_cast<int>(room));
       break;
     }
     case 5:
